The emulated printer skips the ESC/P commands that set line spacing or move the paper and head: ESC "0", "1", "2", "3", "J", "$" and "\". Bit images from programs that use them land in the wrong place. Please make these seven take effect on the 120 x 72 dpi page and stop reporting them as unsupported. ESC "J" should keep the head's column. Distances in 1/216 inch that fall between dot rows should go to the nearest row, with a warning. A head move off the 960-dot line should be ignored, with a warning.

The printer places each image band by two numbers, the head column x_ and the paper row y_. Of the commands that set line spacing, only ESC "A" has an effect today. The seven commands in question are listed in fixedArguments(), so command() takes the generic route for them: it warns that the command "is not supported; skipped with its arguments" and swallows whatever arguments follow. The stream stays in step, but the geometry the program asked for is lost.

The loss matters because these commands do not decorate text. They decide where dots go. Take a stream that sends ESC "@", then ESC "3" 24, then bands of eight-row images with a line feed after each. 24/216 inch is 8/72 inch, which is exactly one band. Today the spacing stays at the 12 that reset() sets, so the bands start at rows 0, 12 and 24, with four blank rows between each pair. With the command honoured they start at rows 0, 8 and 16 and join up.

The units suit the page well. ESC "0" means 1/8 inch, which is 9 rows at 72 dpi. ESC "1" means 7/72 inch, which is 7 rows, and ESC "2" means 1/6 inch, which is 12 rows. ESC "$" counts in 1/60 inch, so one unit is two columns at 120 dpi, and ESC "\" counts in 1/120 inch, so one unit is one column. None of these five needs rounding, and they can simply set lineSpacing_ or x_.

ESC "3" and ESC "J" are the awkward pair, because they count in 1/216 inch and three such steps make one row. A value that is not a multiple of 3 falls between rows. I round to the nearest row with (n + 1) / 3 in integer arithmetic. That gives 7 for 22, and 8 for both 23 and 24. A remainder of 1 goes down and a remainder of 2 goes up, so there are no ties to settle.

Rounding has a cost: a spacing of 23/216 inch repeated over many lines drifts by a third of a row each time. Carrying the fraction from line to line would avoid that, but it needs a new data member, and the paper position is kept in whole rows. I prefer to round and say so. A warning that names the command tells the user why a long picture may be slightly stretched, whereas a silent approximation would be hard to trace. Multiples of 3 give no warning, because they are exact.

ESC "J" must not be treated as a line feed. It advances the paper at once and leaves the head where it is, while a line feed here also returns the head to the left edge. Calling lineFeed() would therefore put the next image at column 0 instead of continuing from the present column. I advance y_ directly and apply the same kMaxRow cap, so that a long run of feeds cannot push y_ past the limit that paperOut() compares against.

For the two head moves I need a rule for targets outside the line. Clamping to the margin is possible, but it would turn a bad position into a different, plausible-looking one. As I understand the ESC/P convention, a printer ignores a move that leaves the printable area, so x_ stays unchanged and a warning is recorded. Column 960 itself is accepted: it is the position just past the last dot, which is probably also where the head rests after a full line.

ESC "\" carries a signed distance in its two argument bytes. The existing count is built as low byte plus 256 times high byte, so it is never negative. Values from 32768 upward have to be read as two's complement by subtracting 65536. For example, arguments 246 and 255 give 65526, which becomes -10, so a head at column 100 moves to column 90. Today those two bytes are discarded and the head stays at 100.

ESC "$" uses the same count as it stands, doubled. With arguments 240 and 0 the head goes to column 480, the middle of the line. The largest possible count is 65535, and doubling it in int64_t is safe. The range check runs before the value is narrowed to the int that x_ holds, so an extreme argument can only end in the warning.

The parser needs little new structure. ESC "3" can share Pending::LineSpacing with ESC "A", and arguments() tells the two units apart by command_, much as the skip count of ESC "*" is already told apart from the others. For ESC "J", "$" and "\" I use Pending::None with the right argument count and branch on command_ when the arguments are complete. New Pending values would read slightly better, but the enum lives in the class declaration, and command_ already holds what is needed.

That changes the meaning of Pending::None: it used to stand for arguments without effect, and it now covers three commands that do something. Both the comment in command() and the handling in arguments() have to say this. The commands that are still skipped fall through the inner switch to the same return, so they keep their warning and their lack of effect. The seven characters also leave the skip lists in fixedArguments(), since that function describes only commands skipped whole.

I give the spacings names and use the one for 1/6 inch in reset() too, because ESC "2" and a reset select the same value. The opening comment of the source also needs an update, as it says that only carriage returns, line feeds and form feeds move the head. The class comment in the header still lists the understood commands without these seven, and it should follow separately.

Callers notice two things: pictures positioned with these commands look different, and the "not supported" messages for them disappear from warnings(). The command-line renderer prints those warnings to stderr, so it gets quieter for such streams, apart from the new rounding and off-paper messages. Any test that uses one of the seven as its example of an unsupported command would need another example, which still has to be checked.

Tests should pin the positions rather than the parser's route. Useful cases are two bands joined by ESC "3" 24 with no warning, and ESC "3" 23 giving the same 8 rows with one warning. ESC "J" 24 in the middle of a line should keep the column and move 8 rows down. ESC "$" should be tried at 480 units, which is column 960 and accepted, and at 481, which is ignored. ESC "\" should be tried with a negative distance that stays on the line and with one that passes the left edge. Feeding such a stream one byte at a time should give the same pages, since the arguments are gathered across calls.

@@ -3,9 +3,10 @@
  * in memory. Bytes run through a state machine: ESC leads to command(), which sets how many
  * arguments to expect, and arguments() then decides whether column data or bytes to skip follow.
  * Column data sets dots at the head position x_, y_, which carriage returns, line feeds and form
- * feeds move. Unsupported input is skipped by its length where that is known, so that the stream
- * stays in step, and is recorded as a warning. After the last byte, finish() reports a command cut
- * short, and pages() and warnings() give the results.
+ * feeds move, as do ESC "J" (paper feed), ESC "$" (absolute column) and ESC "\" (relative column).
+ * ESC "0", "1", "2", "3" and "A" set how far a line feed goes. Unsupported input is skipped by its
+ * length where that is known, so that the stream stays in step, and is recorded as a warning. After
+ * the last byte, finish() reports a command cut short, and pages() and warnings() give the results.
  */
 #include "printer/dot_matrix.h"
 
@@ -20,6 +21,28 @@
 
 // Limits distinct messages, not occurrences; a repeated message only raises its count.
 constexpr size_t kMaxWarnings = 40;
+
+// The fixed line spacings, in dot rows of 1/72 inch.
+constexpr int kEighthInchRows = 9;   // ESC "0"
+constexpr int kSevenDotRows = 7;     // ESC "1", 7/72 inch
+constexpr int kSixthInchRows = 12;   // ESC "2", and the setting after a reset
+
+// ESC "3" and ESC "J" count in 1/216 inch, three steps to a dot row.
+constexpr int kStepsPerRow = 3;
+
+// ESC "$" counts in 1/60 inch, two dots of the 120 dpi line.
+constexpr int kDotsPerPositionUnit = 2;
+
+// n steps of 1/216 inch in whole dot rows, rounded to the nearest: 22 gives 7, 23 and 24 give 8.
+// With three steps to a row there is never a tie.
+constexpr int rowsFromSteps(int n) {
+  return (n + kStepsPerRow / 2) / kStepsPerRow;
+}
+
+// A two-byte count read as a signed distance in two's complement: 65526 gives -10.
+constexpr int64_t signedDistance(int64_t count) {
+  return count < 32768 ? count : count - 65536;
+}
 
 // Printable codes are shown as characters and others, the space included, as numbers: 76 gives ESC
 // "L", 14 gives ESC 14.
@@ -32,15 +55,15 @@
 // -1 for a command this printer does not know.
 int fixedArguments(uint8_t c) {
   switch (c) {
-    case '0': case '1': case '2': case '4': case '5': case '6': case '7': case '8': case '9':
+    case '4': case '5': case '6': case '7': case '8': case '9':
     case '<': case '=': case '>': case '#': case 'E': case 'F': case 'G': case 'H': case 'M':
     case 'O': case 'P': case 'T': case 'g': case 14: case 15:
       return 0;
-    case '3': case 'J': case 'j': case '-': case 'W': case 'x': case 'l': case 'Q': case 'N':
+    case 'j': case '-': case 'W': case 'x': case 'l': case 'Q': case 'N':
     case 'S': case 'U': case 't': case 'R': case 'k': case 'a': case 'p': case '!': case 'q':
     case 'w': case 'r': case 'I': case 'i': case 's': case '/': case '%': case ' ': case 'm':
       return 1;
-    case '$': case '\\': case '?': case 'e': case 'f': case 'c':
+    case '?': case 'e': case 'f': case 'c':
       return 2;
     case ':': case 'X':
       return 3;
@@ -135,7 +158,14 @@
   };
   switch (c) {
     case '@': reset(); return;
-    case 'A': expect(1, Pending::LineSpacing); return;
+    case '0': lineSpacing_ = kEighthInchRows; return;
+    case '1': lineSpacing_ = kSevenDotRows; return;
+    case '2': lineSpacing_ = kSixthInchRows; return;
+    // The two differ only in the unit of their argument, which arguments() converts.
+    case 'A': case '3': expect(1, Pending::LineSpacing); return;
+    // Moves of the paper and the head carry no data; arguments() tells them apart by command_.
+    case 'J': expect(1, Pending::None); return;
+    case '$': case '\\': expect(2, Pending::None); return;
     case 'L': expect(2, Pending::BitImage); return;
     case 'K': case 'Y': case 'Z':
       // These commands carry a byte count and data. The count has to be read even though the image
@@ -173,17 +203,35 @@
     return;
   }
   warn(commandName(c) + " is not supported; skipped with its arguments");
-  // With Pending::None the arguments are swallowed and have no effect.
+  // With Pending::None the arguments of a command that comes this far are swallowed and have no
+  // effect; only the moves handled above use theirs.
   if (n > 0) expect(n, Pending::None);
 }
 
 void DotMatrixPrinter::arguments() {
   state_ = State::Text;
-  // The last two arguments of the commands with data give its length.
+  // The last two arguments of the commands with data give its length; those of the head moves give
+  // a position or a distance in the same form.
   const int64_t count = argsNeeded_ >= 2 ? args_[argsNeeded_ - 2] + 256 * int64_t{args_[argsNeeded_ - 1]} : 0;
+  // The first argument as a distance in 1/216 inch. The paper moves by whole rows only, so a
+  // distance that is rounded is reported: repeated over many lines the error adds up.
+  auto rowsOfArgument = [&] {
+    if (args_[0] % kStepsPerRow != 0)
+      warn(commandName(command_) + " with a distance between dot rows (1/72 inch) is rounded to the nearest row");
+    return rowsFromSteps(args_[0]);
+  };
+  // A target off the line leaves the head where it is. The position just past the last dot is
+  // allowed; dots sent there are beyond the margin.
+  auto moveHead = [&](int64_t x) {
+    if (x < 0 || x > kPrinterDots) {
+      warn(commandName(command_) + " to a position off the line (960 dots) is ignored");
+      return;
+    }
+    x_ = static_cast<int>(x);
+  };
   switch (pending_) {
     case Pending::LineSpacing:
-      lineSpacing_ = args_[0];
+      lineSpacing_ = command_ == '3' ? rowsOfArgument() : args_[0];
       return;
     case Pending::BitImage:
       // The low byte comes first: 192 and 3 give 192 + 256 * 3 = 960 columns. A count of 0 leaves
@@ -205,6 +253,22 @@
       remaining_ = args_[0] == 0 ? 1 : 0;  // ESC "C" 0 n gives the length in inches
       break;
     case Pending::None:
+      switch (command_) {
+        case 'J':
+          // Unlike a line feed this keeps the head's column, so lineFeed() does not fit; the cap
+          // on y_ is the same.
+          y_ = std::min(y_ + rowsOfArgument(), kMaxRow);
+          break;
+        case '$':
+          moveHead(kDotsPerPositionUnit * count);
+          break;
+        case '\\':
+          moveHead(x_ + signedDistance(count));
+          break;
+        default:
+          // A command skipped whole; it has been reported already.
+          break;
+      }
       return;
   }
   if (remaining_ > 0) state_ = State::Skip;
@@ -213,7 +277,7 @@
 // The paper position and the dots already printed stay, so a reset in mid-stream does not start a
 // new sheet.
 void DotMatrixPrinter::reset() {
-  lineSpacing_ = 12;
+  lineSpacing_ = kSixthInchRows;
   x_ = 0;
 }
 
